When a stored currentTrackGeneratedData record is refused for being over its bounds, the error often does not say where the bad value is. An overlong trackPartId or prefabId is reported by key alone, an out-of-range position by its prefab alone, and the group and position totals as one number for two lists. Finding the culprit in a record with thousands of positions means searching by hand. These errors should give the value's JSON path, the offending coordinate, and each list's share of a total. What is accepted or refused must not change, and the present wording should remain in the messages.

The bounds checks on a stored track refuse the right records, but several of their messages are too vague to act on. OverBounds prefixes every text with "currentTrackGeneratedData is over its bounds: ", so what follows the colon is all that anyone has for finding the bad value. For single fields such as trackSettingsId the key is enough, because there is one of each in the record. For values inside lists it is not.

The road pieces show this most plainly. The loop over generatedTrack passes only the literal "trackPartId" to CheckString, and the piece's index is never known there. If the third piece has an id of 300 characters, the message today ends in "trackPartId is 300 characters long". MAX_TRACK_PIECES is 2000, so that could be any of up to 2000 pieces. The same happens with prefabId, where not even the list is known, because one loop walks decorPositions and objectsPositions through a pointer.

Positions are a little better off, since the message names the prefab, but a group can hold a great many positions and the same prefab may occur in more than one group. The condition also tests x, y and z together, so the message can tell neither the axis nor the value. Suppose the second group of objectsPositions is for the prefab "cone" and its fifth position has a y of 2000000. The present text is "a position of cone is out of range", and that is all.

The program already has a spelling for places in JSON. JsonFieldReader reports wrong-typed fields with paths like "cars[2].gemsCost", and its static functions Child and Element put such paths together. I want the bounds errors to use those same functions rather than a format of their own, so that a field warning and a bounds error about the same record can be read and searched in the same way. A small helper, MemberPath, combines the two for a member of a list's element.

With that, the first example gives "generatedTrack[2].trackPartId is 300 characters long". The index is zero-based, as in the reader's own example path. The second example gives "a position of cone is out of range: objectsPositions[1].positions[4].y is 2000000.000000". I keep the old sentence at the front and append the place and the value. The prefab name is still useful to a person, and anything that looks for the old wording still finds it. The number comes from std::to_string, which the trackLength message already uses.

An alternative would be to carry a path string down through the loops, as the field reader does. I decide against it because a healthy record would then allocate strings for every group and position just to throw them away. The header on data limits speaks of a few thousand positions in an ordinary record, so this is not negligible. Instead I pass the list's key and the indices, which cost nothing, and build the path only after a check has failed. The second CheckString overload therefore tests the length itself first, and then hands the finished path to the existing function, so that the message text stays in one place.

Another option is to move the checks into the reading step, where paths are already at hand. That would mix two policies: the reader keeps a default for a bad field and goes on, whereas a bound that is exceeded refuses the record as a whole. Keeping the checks as a separate pass over a finished record leaves that distinction clear.

The two object lists need their key names, so the shared loop no longer fits well. I move its body into CheckObjects, which takes one list and the key it is stored under, and returns the number of positions it counts. CheckBounds calls it for decorPositions first and objectsPositions second, which is the order of the present loop. When a record has several faults, the one that is reported first is therefore in the same list and the same group as today.

The return value also helps with the totals. Both limits apply to the two lists together, so a bare "50001 object positions" does not tell which list has grown too large. TotalOfLists keeps that beginning and adds the shares. With 30000 positions in one list and 20001 in the other, the text becomes "50001 object positions (30000 in decorPositions, 20001 in objectsPositions)". The group total gets the same treatment, for instance 513 groups as 500 and 13.

Some details have to survive the move. The longer of positions and yRotations still counts, so 3 positions with 5 yaws add 5. Each axis is still tested with a negated <=, so a coordinate of exactly 1000000 passes, and a NaN is refused because its comparison is false. Testing the axes one after the other accepts exactly the same positions as the joined condition did. If x and z are both out of range, x is named, because the loop stops at the first failure. The group total is still checked before any group is looked at, and the position total after all of them.

The key names now appear in a further place, as literals in the checks. A wrong literal there would not lose data, but it would send a reader to the wrong spot, so the comment at the top of the file should mention it. The messages for single strings, for trackLength and for the number of road pieces need no change, since each of them already names its key.

Tests should pin the text after the prefix, not only that engine::Error is thrown. I would cover an overlong trackPartId at an index other than 0, an overlong prefabId in each of the two lists, and a bad y in a later position of a later group, so that swapped indices show up. A total that is exceeded only by both lists together should show the two shares. A coordinate of exactly 1000000 should still load. The existing cases for broken JSON and for a root that is not an object expect only an engine::Error, and the bounds checks have no part in those.

@@ -4,7 +4,8 @@
  * size, JSON syntax, object check, a field-by-field read into a fresh record, then CheckBounds.
  * The caller's record is replaced only after the last stage, so a throw leaves it as it was. Key
  * names stand both in ToJsonText and in the DRIFT_JSON_RECORD lists and must agree, or a stored
- * value falls back to its default on reading.
+ * value falls back to its default on reading. The bounds checks spell the names once more, to say in
+ * an error where the refused value stands.
  */
 #include "game/race/GeneratedTrackData.h"
 
@@ -146,6 +147,18 @@
                   generatedTrack, decorPositions, objectsPositions, ambientPresetId)
 
 namespace {
+// Where a member of a list's element stands in the stored text, spelled as JsonFieldReader spells it
+// in its warnings: the third road piece's id is "generatedTrack[2].trackPartId".
+std::string MemberPath(const char* list, std::size_t index, const char* key) {
+    return JsonFieldReader::Child(JsonFieldReader::Element(list, index), key);
+}
+
+// A count that is limited over both object lists together, with each list's share of it.
+std::string TotalOfLists(std::size_t decor, std::size_t objects, const char* what) {
+    return std::to_string(decor + objects) + " " + what + " (" + std::to_string(decor) +
+           " in decorPositions, " + std::to_string(objects) + " in objectsPositions)";
+}
+
 [[noreturn]] void OverBounds(const std::string& what) {
     throw engine::Error("currentTrackGeneratedData is over its bounds: " + what);
 }
@@ -153,6 +166,38 @@
 void CheckString(const std::string& s, const char* key) {
     if (s.size() > engine::limits::MAX_RECORD_STRING)
         OverBounds(std::string(key) + " is " + std::to_string(s.size()) + " characters long");
+}
+
+// The same for a string in a list's element. The path is built only for a string that is refused, so
+// a record within its bounds pays for none.
+void CheckString(const std::string& s, const char* list, std::size_t index, const char* key) {
+    if (s.size() > engine::limits::MAX_RECORD_STRING)
+        CheckString(s, MemberPath(list, index, key).c_str());
+}
+
+// Checks the object list stored under the key `list` and returns how many positions it counts.
+std::size_t CheckObjects(const std::vector<TrackObjectsInstances>& groups, const char* list) {
+    std::size_t positions = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const TrackObjectsInstances& g = groups[i];
+        CheckString(g.prefabId, list, i, "prefabId");
+        // The two arrays may differ in length in stored text, so the longer one counts: 3
+        // positions with 5 yaws add 5.
+        positions += std::max(g.positions.size(), g.yRotations.size());
+        for (std::size_t k = 0; k < g.positions.size(); ++k) {
+            const engine::Vector3& v = g.positions[k];
+            const std::pair<const char*, float> axes[] = {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+            // Written as a negated <= so that a NaN coordinate, for which the comparison is false,
+            // is rejected too.
+            for (const auto& [axis, value] : axes)
+                if (!(std::abs(value) <= engine::limits::MAX_TRACK_COORDINATE))
+                    OverBounds("a position of " + g.prefabId + " is out of range: " +
+                               JsonFieldReader::Child(
+                                   JsonFieldReader::Element(MemberPath(list, i, "positions"), k), axis) +
+                               " is " + std::to_string(value));
+        }
+    }
+    return positions;
 }
 
 void CheckBounds(const GeneratedTrackData& r) {
@@ -166,25 +211,17 @@
     CheckString(r.ambientPresetId, "ambientPresetId");
     if (r.generatedTrack.size() > MAX_TRACK_PIECES)
         OverBounds("generatedTrack has " + std::to_string(r.generatedTrack.size()) + " pieces");
-    for (const auto& p : r.generatedTrack) CheckString(p.trackPartId, "trackPartId");
+    for (std::size_t i = 0; i < r.generatedTrack.size(); ++i)
+        CheckString(r.generatedTrack[i].trackPartId, "generatedTrack", i, "trackPartId");
     // Groups and positions are summed over both lists, so these limits hold for the track as a
     // whole, not per list.
-    std::size_t groups = r.decorPositions.size() + r.objectsPositions.size(), positions = 0;
-    if (groups > MAX_TRACK_OBJECT_GROUPS) OverBounds(std::to_string(groups) + " object groups");
-    for (const auto* list : {&r.decorPositions, &r.objectsPositions})
-        for (const auto& g : *list) {
-            CheckString(g.prefabId, "prefabId");
-            // The two arrays may differ in length in stored text, so the longer one counts: 3
-            // positions with 5 yaws add 5.
-            positions += std::max(g.positions.size(), g.yRotations.size());
-            // Written as a negated <= so that a NaN coordinate, for which the comparison is false,
-            // is rejected too.
-            for (const auto& v : g.positions)
-                if (!(std::abs(v.x) <= MAX_TRACK_COORDINATE && std::abs(v.y) <= MAX_TRACK_COORDINATE &&
-                      std::abs(v.z) <= MAX_TRACK_COORDINATE))
-                    OverBounds("a position of " + g.prefabId + " is out of range");
-        }
-    if (positions > MAX_TRACK_POSITIONS) OverBounds(std::to_string(positions) + " object positions");
+    const std::size_t decorGroups = r.decorPositions.size(), objectGroups = r.objectsPositions.size();
+    if (decorGroups + objectGroups > MAX_TRACK_OBJECT_GROUPS)
+        OverBounds(TotalOfLists(decorGroups, objectGroups, "object groups"));
+    const std::size_t decor = CheckObjects(r.decorPositions, "decorPositions");
+    const std::size_t objects = CheckObjects(r.objectsPositions, "objectsPositions");
+    if (decor + objects > MAX_TRACK_POSITIONS)
+        OverBounds(TotalOfLists(decor, objects, "object positions"));
 }
 } // namespace
 
